Choosing a watermark, or none, is meant to start from the description's watermark defaults. When a description has watermark settings but lays out no watermark edit dialog, today only the watermark's name goes back to its default, and the text, angle and similar settings keep what an earlier watermark left there. For such descriptions, please also return the other watermark settings to the defaults the description gives them, and empty a text setting that has no default. Printers whose description does lay out the dialog must behave as they do now.

ResetToDefaults runs a CUICmd_Default on the layout named by kEditWatermarkDialog and swallows std::invalid_argument. That exception is what the layout operations raise for a layout name the handler does not know. The comment in the handler says that a description without the edit dialog has no watermark defaults to restore. After that, only "wmName" is set, to its first "DefaultOption" or to an empty text.

That comment claims too much. The dialog is a piece of layout, while the defaults belong to the features themselves, and the code right below the handler proves it by asking the description for the "DefaultOption" of "wmName" without going through any dialog. A description can therefore carry watermark settings with defaults and still not lay the editor out. For such a description the command fails as a whole, and no setting but the name is touched.

The consequence is stale state. The list's contract is that Select first resets the settings and then loads the named watermark, with an empty name choosing none. The code that picks a watermark by name for the host goes through Select, so it depends on this reset too. Without the dialog, choosing no watermark clears the name but leaves the previous watermark's values in the settings, ready to be picked up by whatever reads them next.

Take a description without the dialog whose wmText is a string setting with no default and holds "Alpha", and whose wmAngle has the default "45" and holds "90". Under the present lines Execute throws, the handler does nothing, and "wmName" becomes empty. The text stays "Alpha" and the angle stays "90". Under the new lines the text is set to an empty string, and wmAngle is handed to ResetFeatures, which should bring it back to "45".

With the dialog laid out, Execute returns normally, the handler is never entered, and the name is then set from its default. The new lines keep exactly that sequence. If the description gives "wmName" no default, the name becomes empty in both versions, and if it gives one, the first value is used in both.

The settings have to be found without the layout. Listing them by hand would repeat knowledge that the two stores already hold and would go wrong when a description offers fewer of them. The stores' own descriptions speak of the "wm" settings, so I enumerate the description's features and keep those whose keyword begins with "wm". The comparison is exact in case, so a feature such as "Watermark" does not match.

"wmName" is left out of that collection on purpose. ResetToDefaults sets it last in any case, for the reason its comment gives: an empty name is what means no watermark. Handling it in two places would only raise the question of which one wins. Keeping the name where it is also means the dialog and no-dialog paths end with the same statement.

Some "wm" features may not carry a value at all, for instance one that only opens a dialog. CUICmd_DefaultBase already offers RemoveInvocationFeatures and RemoveNoDataFeatures for this, so I pass the collected list through both. Reusing them keeps one definition of which features can be reset, rather than inventing a second one here.

For the actual reset I use ResetFeatures of the same base rather than calling SetOptionA with the default for every setting. The base distinguishes string and byte data types, and a font setting probably needs different handling from an option keyword. I pass false for throughConstraints, because this fallback is meant to put each setting at its own default and should not let a solution for one of them change features outside the watermark.

One kind of setting needs care before that call. The existing comment notes that the defaults command passes over a text whose default is empty, so handing such a text to ResetFeatures would probably leave it as it was. The fallback therefore empties a string setting itself when FirstDefault returns nothing. A setting of another type without a default is left alone, since an empty text is not a meaningful option or byte value.

I considered overriding CollectFeaturesToReset, as other subclasses of CUICmd_Default do, so that Execute would process the substitute list. That only works if the exception comes from the collecting step, and I would have to check that Execute does not consult the layout elsewhere. Catching around Execute, where the exception is caught today, does not rest on that. A small subclass still fits, because the filters and the type checks are members of the base.

The lookup of the first default moves into FirstDefault, which both the fallback and the name now use. It returns an empty string when the query fails or yields no values, which matches what the present code computes for "wmName". The command still gets the static dialog string, which matters because CUICmd_Default keeps its group as a reference.

If EnumFeaturesToVector fails, the collection is empty, ResetFeatures receives an empty list, and the outcome is what it is today: only the name is set. The fallback runs inside the handler, so an exception from it would leave ResetToDefaults. I do not expect one, since it asks nothing of the layout, but the implementation of ResetFeatures is worth a look on that point.

A test should use a data manager whose layout does not know the edit dialog and pin down three things after an empty name is chosen: a setting with a default is back at it, a string setting without one is empty, and a feature outside the "wm" group keeps its value. A companion case with the dialog present should confirm that a "wm" setting not laid out on it is left untouched, which shows that the fallback stays out of the normal path.

@@ -1,11 +1,15 @@
 #include "watermark/wmlist.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "base/settingscommands.h"
 #include "display/uicommand.h"
 #include "dxd/devicedescription.h"
 #include "idatamgr.h"
@@ -51,6 +55,65 @@
     if (description != nullptr) identity += description->GetDirectory();
     return identity;
 }
+
+// The first default the description gives a setting; empty without one.
+std::string FirstDefault(IDataMgr* dataMgr, const std::string& setting)
+{
+    std::vector<std::string> defaults;
+    if (dataMgr->GetFeatureAttributeList(setting, "DefaultOption", defaults) != S_OK || defaults.empty())
+        return std::string();
+    return defaults.front();
+}
+
+// The Defaults of the watermark edit dialog. A description may have
+// watermark settings without laying that dialog out: they are then found by
+// their keywords and set back without the layout.
+class CUICmd_Default_Watermark : public CUICmd_Default {
+public:
+    using CUICmd_Default::CUICmd_Default;
+
+    void Restore()
+    {
+        try {
+            Execute();
+        } catch (const std::invalid_argument&) {
+            // The layout does not know the dialog.
+            RestoreSettings();
+        }
+    }
+
+private:
+    // The "wm" settings that have a value, without the name: the list sets
+    // that one itself, with or without the dialog.
+    FeatureList CollectSettings()
+    {
+        FeatureList settings;
+        if (dataMgr_->EnumFeaturesToVector(settings) != S_OK) return FeatureList();
+        const auto isOther = [](const std::string& feature) {
+            return feature.compare(0, 2, "wm") != 0 || feature == "wmName";
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), isOther), settings.end());
+        RemoveInvocationFeatures(settings);
+        RemoveNoDataFeatures(settings);
+        return settings;
+    }
+
+    // Each setting to its own default, past the constraints: no feature
+    // outside the watermark is to change with it. A text without a default
+    // is emptied here, for the reset passes over it.
+    void RestoreSettings()
+    {
+        const FeatureList settings = CollectSettings();
+        FeatureList withDefault;
+        for (const std::string& setting : settings) {
+            if (!FirstDefault(dataMgr_, setting).empty())
+                withDefault.push_back(setting);
+            else if (IsStringDataType(setting))
+                dataMgr_->SetOptionA(setting, std::string());
+        }
+        ResetFeatures(withDefault, false);
+    }
+};
 
 }  // namespace
 
@@ -148,18 +211,11 @@
 {
     if (dataMgr == nullptr) return;
     static const std::string dialog = kEditWatermarkDialog;
-    try {
-        CUICmd_Default(dataMgr, 1, dialog).Execute();
-    } catch (const std::invalid_argument&) {
-        // A description without the edit dialog has no watermark defaults
-        // to restore.
-    }
+    CUICmd_Default_Watermark(dataMgr, 1, dialog).Restore();
     // The defaults command passes over a text whose default is empty, but
     // an empty "wmName" is what means no watermark: without it a name just
     // deleted or dropped would come back on the next activation.
-    std::vector<std::string> defaults;
-    if (dataMgr->GetFeatureAttributeList("wmName", "DefaultOption", defaults) != S_OK) defaults.clear();
-    dataMgr->SetOptionA("wmName", defaults.empty() ? std::string() : defaults.front());
+    dataMgr->SetOptionA("wmName", FirstDefault(dataMgr, "wmName"));
 }
 
 }  // namespace Kvpf
